The text columns of tblBankverbindung are spelled out separately for reading, adding and updating a bank account, and the code that fills and binds the BankAccount members repeats the same order by hand. Only comments hold these places together. A slip in one of them would put a BIC where the holder belongs, with no error from the compiler or the database. Please rework this so that each text column and the member it belongs to are stated once, and reading, adding and updating all follow from that. The SQL that is sent and the values that are bound must stay as they are.

The order of the account columns is written by hand in five places today. `kSelect` lists ID, FirmaID, IBAN, BIC, Kontoinhaber, and `build()` reads them back by the literal indexes 0 to 4. `fields()` returns the company, the IBAN, the BIC and the holder in that order, and the INSERT in `add` and the UPDATE in `update` each name the same four columns again. The INSERT also carries a handwritten row of four placeholders.

Nothing but comments ties these places together. IBAN, BIC and Kontoinhaber are all texts, so neither the C++ compiler nor the engine objects when two of them change places. Suppose someone swaps BIC and Kontoinhaber in `kSelect` and forgets `build()`. `row.text(3)` then delivers the holder and it lands in `bic`, while the BIC lands in `holder`. Since `update` writes the whole record, the next save of an account loaded that way would store the mix-up for good.

I want one statement of which text column belongs to which member, with everything else derived from it. A small table does this: `kTextColumns` pairs each column name with a pointer to the `QString` member of `BankAccount`. `build()` and `fields()` walk that table, and `writtenColumns()` puts FirmaID in front of its names. `kSelect`, `kInsert` and `kUpdate` are composed from that list. If someone reorders the entries, the three statements, the reading and the binding all move together.

I considered looking columns up by name when reading, but `DatabaseRow` reads its fields by column number only. `Schema::fieldNames` could probably supply the names for this table, but it knows nothing of the members of `BankAccount`, so the pairing would still have to be written here. I also considered putting ID and FirmaID into the table, with a reader and a binder function for each entry. That seems too much machinery for two numbers, because the ID is never among the written fields and FirmaID would be the only number that is. They stay explicit at indexes 0 and 1, and the texts start at index 2.

The composed SQL has to come out character for character as it is now, because the store probably looks at the statement text in places, for instance to word a failure. Joining the four names with a comma and a blank gives "SELECT ID, FirmaID, IBAN, BIC, Kontoinhaber FROM tblBankverbindung ", including the trailing blank that a WHERE clause needs. The INSERT becomes "INSERT INTO tblBankverbindung (FirmaID, IBAN, BIC, Kontoinhaber) VALUES (?, ?, ?, ?) RETURNING ID", with as many placeholders as there are names. For the UPDATE, joining with " = ?, " and letting the template add the last " = ?" gives "SET FirmaID = ?, IBAN = ?, BIC = ?, Kontoinhaber = ? WHERE ID = ?". All three match the present texts.

Take an account with id 12, companyId 7, IBAN "DE00", an empty BIC and the holder "Holder". The present `fields()` returns 7, "DE00", a null value and "Holder", because `StoredValue::bind` turns an empty text into null. The new `fields()` starts with 7 and then binds the three members in table order through the same function, so the list is the same. `update` still appends 12 as the fifth value for its WHERE. Reading the row back gives the same five members under both versions.

One point needs care: initialisation order. `kSelect`, `kInsert` and `kUpdate` are namespace constants computed from `kTextColumns`, so the table and `writtenColumns()` must stand above them. Within one source file, such constants are initialised from top to bottom, so that is enough. I prefer constants to composing the SQL inside `add` and `update`, because the text is then built once and the three statements sit next to each other, where they are easy to compare.

The comments need to follow. The file's opening comment speaks of fixed SQL and of an order that `build()` relies on, so it should describe the table instead. The remark in `update` about four SET fields should stop counting, since the number now comes from the table. The bookkeeping code, which calls `forCompany`, `forCompanyNamed` and `update`, needs no change, because the signatures and the results stay the same.

A test should store an account whose IBAN, BIC and holder are three different texts, read it back with `find`, and compare each member. It should then change all three with `update` and compare again, since distinct values are what reveal a swap. An account with an empty BIC is worth including, to pin down that it comes back as empty text. A new text column would then need a member and one entry in the table, whereas a column of another type would still need its own handling in `build()` and `fields()`.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the companies' bank accounts in tblBankverbindung with fixed SQL, mapping rows
- * to BankAccount by column position. Every read shares one SELECT whose column order build()
- * relies on, and add and update share fields(), whose order matches their placeholders. Deleting
+ * Reads and writes the companies' bank accounts in tblBankverbindung. kTextColumns names each text
+ * column once, with the member of BankAccount it belongs to; the SELECT, the INSERT and the UPDATE
+ * are composed from it, and build() and fields() walk it, so that they all share its order. Deleting
  * all of a company's accounts is a plain statement meant to run inside the caller's transaction.
  */
 #include "BankAccountRepository.h"
@@ -11,18 +11,57 @@
 
 namespace {
 
+// A text column and the member that holds its value.
+struct TextColumn {
+    QString name;
+    QString BankAccount::*member;
+};
+
+// Stands above the statements, which are composed from it when the program starts.
+const QList<TextColumn> kTextColumns = {
+    {QStringLiteral("IBAN"), &BankAccount::iban},
+    {QStringLiteral("BIC"), &BankAccount::bic},
+    {QStringLiteral("Kontoinhaber"), &BankAccount::holder},
+};
+
+// Every column but the ID, in the order in which fields() gives their values.
+QStringList writtenColumns() {
+    QStringList names{QStringLiteral("FirmaID")};
+    for (const TextColumn& column : kTextColumns)
+        names.append(column.name);
+    return names;
+}
+
 // Ends in a blank so that a WHERE clause can follow directly; build() reads these columns by
 // index.
-const QString kSelect = QStringLiteral("SELECT ID, FirmaID, IBAN, BIC, Kontoinhaber FROM tblBankverbindung ");
+const QString kSelect = QStringLiteral("SELECT ID, %1 FROM tblBankverbindung ")
+                            .arg(writtenColumns().join(QStringLiteral(", ")));
+
+const QString kInsert =
+    QStringLiteral("INSERT INTO tblBankverbindung (%1) VALUES (%2) RETURNING ID")
+        .arg(writtenColumns().join(QStringLiteral(", ")),
+             QStringList(writtenColumns().size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+
+// The separator gives every column but the last its placeholder; the last one's stands in the text.
+const QString kUpdate = QStringLiteral("UPDATE tblBankverbindung SET %1 = ? WHERE ID = ?")
+                            .arg(writtenColumns().join(QStringLiteral(" = ?, ")));
 
 BankAccount build(const Database::Row& row) {
-    return {row.rowNumber(0), row.rowNumber(1), row.text(2), row.text(3), row.text(4)};
+    BankAccount account;
+    account.id = row.rowNumber(0);
+    account.companyId = row.rowNumber(1);
+    int index = 2;
+    for (const TextColumn& column : kTextColumns)
+        account.*column.member = row.text(index++);
+    return account;
 }
 
 // Leaves out the ID: add lets the engine assign it and update appends it for its WHERE.
 QVariantList fields(const BankAccount& account) {
-    return {account.companyId, StoredValue::bind(account.iban), StoredValue::bind(account.bic),
-            StoredValue::bind(account.holder)};
+    QVariantList values{account.companyId};
+    for (const TextColumn& column : kTextColumns)
+        values.append(StoredValue::bind(account.*column.member));
+    return values;
 }
 
 } // namespace
@@ -56,18 +95,14 @@
 }
 
 std::optional<qint64> BankAccountRepository::add(const BankAccount& account) {
-    return m_db.insert(QStringLiteral("INSERT INTO tblBankverbindung (FirmaID, IBAN, BIC, Kontoinhaber) "
-                                      "VALUES (?, ?, ?, ?) RETURNING ID"),
-                       fields(account));
+    return m_db.insert(kInsert, fields(account));
 }
 
 bool BankAccountRepository::update(const BankAccount& account) {
     QVariantList values = fields(account);
-    // The ID goes last, matching the placeholder after the four SET fields.
+    // The ID goes last, matching the placeholder after the SET fields.
     values.append(account.id);
-    return m_db.changeRow(QStringLiteral("UPDATE tblBankverbindung SET FirmaID = ?, IBAN = ?, BIC = ?, "
-                                         "Kontoinhaber = ? WHERE ID = ?"),
-                          values);
+    return m_db.changeRow(kUpdate, values);
 }
 
 bool BankAccountRepository::remove(qint64 id) {
